The match-three board tests judge whether a board is playable by asking the board itself. After a roll or a refill they only check hasMove, which is countMoves compared with zero, so a count that sees moves no swap can make would pass unnoticed. Moves the count misses outside the fixed patterns would go unnoticed as well. The tests should compare the reported moves with what swapping neighbouring cells really does, on the fixed patterns, small boards, random boards, and rolled or refilled boards, including negative types. canHoldMove should be held to the same standard on small boards.

The weak point is who answers the question in these tests. After rollUntilPlayable the seeded test asserts that hasRun is false and that hasMove({"D"}) is true. hasMove is defined as countMoves(negative) > 0, and the roll probably relies on the same count to decide when to stop. If that count were wrong, the roll would stop on the wrong board and the assertion would agree with it.

The pattern test does give countMoves fixed expectations: every shape in its table must count as 1 along rows, as 1 along columns and as 0 when "A" is negative. That pins the count on a handful of hand-placed shapes. It does not show that the one counted move corresponds to a swap that lines up three cells. That knowledge lives only in the comment above the table and the names of the patterns.

What I need is a second opinion that does not go through countMoves. The definition of a move is simple: exchange two neighbouring cells and see whether one of them then lies in a line of three or more of its own type. The public interface already allows that, because Match3Board offers swap, at, getColumns and getRows. So the tests can try every swap and count the successful ones without any change to the board class.

I could use findMatches to look for the run after each swap. I prefer to measure the line outwards from the swapped cell instead. That keeps the check independent of the run search too, and it answers the narrower question of whether this swap contributed to a line. A run that already stood somewhere else on the board must not turn every unrelated swap into a success. This matters after a refill, because the declaration of refillUntilMovable only promises a move, not a board without runs.

Negative types need the same treatment as in the count. A header comment says that cells of a negative type never start a move, so a swap only counts if the swapped cell that ends up in a line has a type outside the negative list. Both swapped cells have to be examined, since either of them can complete a line. The helper takes its board by value and swaps back after each attempt, so the board under test is left untouched.

Take the pattern "one before the gap, then pair", whose middle row is "A.AA..". Today the test only learns that countMoves({}) returns 1. With the trial, swapping columns 0 and 1 of that row gives ".AAA..", which is a line of three, and no other swap on that board produces one. The trial therefore returns 1 as well, and it returns 0 when "A" is negative. The transposed board gives 1 too.

On dealt boards I compare only whether a move exists, not how many there are. A larger board can offer several swaps around the same pair, and I would have to check how countMoves adds those up before demanding equal numbers. Requiring at least one successful swap is exactly what "playable" means. It also holds for any correct count, because each pattern in the table describes one concrete swap.

For three equal cells among unique fillers the numbers can be compared exactly. If the three cells do not already form a run, at most one swap can line them up, so the count and the trial must both give 0 or 1. Going through every placement on every board from 1 x 1 to 4 x 4 also puts the shapes against every border, which the six-column patterns mostly do not. The 4 x 4 board has 560 placements and 24 swaps, so the work is small.

The same enumeration gives an independent answer for canHoldMove. Its comment says that a swap making a line of three needs a line of four, or a line of three beside another line. On a 3 x 1 board the only placement is "AAA", which is already a run and is skipped, so no move is found and the expected answer is false. On a 3 x 2 board, "AA." above "..A" has one successful swap in the last column, so the expected answer is true.

Three lone cells do not show how several types interfere with each other, so I also want random boards. I fill 4 x 5 boards from six types without dealing them until they are playable, because otherwise a board without a move would hardly ever be examined. Boards that already contain a run are skipped, since there a swap of two equal cells inside the run would look like a move. On the remaining boards hasMove must be true exactly when the trial finds a swap, both without negative types and with "D" negative.

I do not assert that the random test meets both outcomes, because that would tie it to the sequence of the generator. The enumeration already covers both outcomes with certainty: the 3 x 1 board has no move and the 3 x 2 board has one. The random test has a fixed seed, so a failure can be repeated, and the board number in the message identifies which board failed.

The test for boards that cannot settle contains a premise that is only stated in a comment: the remaining cells leave the refilled one no move. For the board "AB.", "BA.", "..." I can prove it by putting each of A, B and C into cell (2, 2) and finding no successful swap. An A there completes only a diagonal, and a single swap cannot straighten a diagonal. After the fallback to whole boards, at least one swap must succeed.

The board dealt entirely from negative types gets the matching check in the other direction: with "N" and "M" both negative, no swap may count. The large boards get the positive check for each seed. Even a side of 32 means only 1984 swaps, each followed by a short walk from two cells, so twenty seeds per case remain cheap compared with dealing the boards.

The existing assertions all stay as they are, because they still pin the count, the absence of runs and the number of rolls. The new checks stand beside them, so a failure shows which side is wrong. If hasMove passes and the trial fails, the count reports a move that does not exist. The remaining risk is an error in the trial itself, and the fixed patterns guard against that with known answers of 1 and 0.

@@ -40,6 +40,61 @@
             }
         }
         return result;
+    }
+
+    // Whether the cell lies in a line of three or more of its type, measured from the cell outwards and
+    // so without the board's own run search.
+    bool inLineOfThree(const Match3Board& b, int column, int row)
+    {
+        const auto reach = [&](int columnStep, int rowStep)
+        {
+            int length = 0;
+            int c = column + columnStep;
+            int r = row + rowStep;
+            while (c >= 0 && c < b.getColumns() && r >= 0 && r < b.getRows() &&
+                   b.at(c, r) == b.at(column, row))
+            {
+                ++length;
+                c += columnStep;
+                r += rowStep;
+            }
+            return length;
+        };
+        return 1 + reach(-1, 0) + reach(1, 0) >= 3 || 1 + reach(0, -1) + reach(0, 1) >= 3;
+    }
+
+    // The swaps of neighbouring cells that put one of the two into a line of a type that is not negative,
+    // found by trying every swap: what the counted moves have to stand for.
+    int swapsMakingRun(Match3Board b, const harray<hstring>& negative)
+    {
+        const auto scores = [&](int c, int r)
+        {
+            return std::find(negative.begin(), negative.end(), b.at(c, r)) == negative.end() &&
+                   inLineOfThree(b, c, r);
+        };
+        int count = 0;
+        for (int c = 0; c < b.getColumns(); ++c)
+        {
+            for (int r = 0; r < b.getRows(); ++r)
+            {
+                for (bool sideways : {true, false})
+                {
+                    const int c2 = sideways ? c + 1 : c;
+                    const int r2 = sideways ? r : r + 1;
+                    if (c2 >= b.getColumns() || r2 >= b.getRows())
+                    {
+                        continue;
+                    }
+                    b.swap(c, r, c2, r2);
+                    if (scores(c, r) || scores(c2, r2))
+                    {
+                        ++count;
+                    }
+                    b.swap(c, r, c2, r2);
+                }
+            }
+        }
+        return count;
     }
 } // namespace
 
@@ -62,8 +117,14 @@
         EXPECT_EQ(board(transposed(pattern.second)).countMoves({}), 1) << pattern.first << ", column-wise";
         EXPECT_EQ(board(pattern.second).countMoves({"A"}), 0) << pattern.first << ", negative";
         EXPECT_FALSE(board(pattern.second).hasRun()) << pattern.first;
+        // The one move counted is one swap that makes a run.
+        EXPECT_EQ(swapsMakingRun(board(pattern.second), {}), 1) << pattern.first;
+        EXPECT_EQ(swapsMakingRun(board(transposed(pattern.second)), {}), 1)
+            << pattern.first << ", column-wise";
+        EXPECT_EQ(swapsMakingRun(board(pattern.second), {"A"}), 0) << pattern.first << ", negative";
     }
     EXPECT_EQ(board({"......", "......", "......"}).countMoves({}), 0);
+    EXPECT_EQ(swapsMakingRun(board({"......", "......", "......"}), {}), 0);
 }
 
 TEST(Match3Board, RunsAreMaximalRowsFirstAndCrossingRunsCountApart)
@@ -102,6 +163,67 @@
         5u);
 }
 
+TEST(Match3Board, MovesOfThreeEqualCellsAreTheSwapsThatLineThemUp)
+{
+    // Every placement of three equal cells on every board of up to four by four, borders included.
+    for (int columns = 1; columns <= 4; ++columns)
+    {
+        for (int rows = 1; rows <= 4; ++rows)
+        {
+            const int cellCount = columns * rows;
+            int movable = 0;
+            for (int i = 0; i < cellCount; ++i)
+            {
+                for (int j = i + 1; j < cellCount; ++j)
+                {
+                    for (int k = j + 1; k < cellCount; ++k)
+                    {
+                        std::vector<std::string> lines(rows, std::string(columns, '.'));
+                        for (int cell : {i, j, k})
+                        {
+                            lines[cell / columns][cell % columns] = 'A';
+                        }
+                        const Match3Board b = board(lines);
+                        if (b.hasRun())
+                        {
+                            continue;
+                        }
+                        const int swaps = swapsMakingRun(b, {});
+                        EXPECT_EQ(b.countMoves({}), swaps)
+                            << columns << "x" << rows << ", cells " << i << " " << j << " " << k;
+                        movable += swaps;
+                    }
+                }
+            }
+            EXPECT_EQ(Match3Board::canHoldMove(columns, rows), movable > 0) << columns << "x" << rows;
+        }
+    }
+}
+
+TEST(Match3Board, ABoardHasAMoveExactlyWhenASwapMakesARun)
+{
+    // Filled at random and not dealt until playable, so that a board without a move is not ruled out.
+    const harray<hstring> pool = types("ABCDEF");
+    quortypes::seedRandom(11);
+    for (int i = 0; i < 500; ++i)
+    {
+        Match3Board b(4, 5);
+        for (int c = 0; c < b.getColumns(); ++c)
+        {
+            for (int r = 0; r < b.getRows(); ++r)
+            {
+                b.set(c, r, pool.random());
+            }
+        }
+        if (b.hasRun())
+        {
+            continue;
+        }
+        EXPECT_EQ(b.hasMove({}), swapsMakingRun(b, {}) > 0) << "board " << i;
+        EXPECT_EQ(b.hasMove({"D"}), swapsMakingRun(b, {"D"}) > 0) << "board " << i << ", negative";
+    }
+}
+
 TEST(Match3Board, SeededResetsAndRefillsAreAlwaysPlayable)
 {
     for (int size : {8, 5})
@@ -116,6 +238,7 @@
                 b.rollUntilPlayable(pool, {"D"}, Match3Board::maxBoardRolls);
                 EXPECT_FALSE(b.hasRun()) << size << " " << typeCount << " " << seed;
                 EXPECT_TRUE(b.hasMove({"D"})) << size << " " << typeCount << " " << seed;
+                EXPECT_GT(swapsMakingRun(b, {"D"}), 0) << size << " " << typeCount << " " << seed;
                 // The top row refilled, as after a run along it.
                 std::vector<std::pair<int, int>> refilled;
                 for (int c = 0; c < size; ++c)
@@ -125,6 +248,8 @@
                 int rolls = 0;
                 EXPECT_TRUE(b.refillUntilMovable(refilled, pool, {"D"}, rolls));
                 EXPECT_TRUE(b.hasMove({"D"}));
+                EXPECT_GT(swapsMakingRun(b, {"D"}), 0)
+                    << size << " " << typeCount << " " << seed << ", refilled";
             }
         }
     }
@@ -141,15 +266,23 @@
     Match3Board allNegative(8, 8);
     allNegative.rollUntilPlayable(types("NM"), types("NM"), Match3Board::maxBoardRolls);
     EXPECT_FALSE(allNegative.hasMove(types("NM")));
+    EXPECT_EQ(swapsMakingRun(allNegative, types("NM")), 0);
     int rolls = 0;
     EXPECT_FALSE(allNegative.refillUntilMovable({{0, 0}}, types("NM"), types("NM"), rolls));
     EXPECT_EQ(rolls, Match3Board::maxRefillRolls + Match3Board::maxBoardRolls + 1);
 
     // Remaining cells that leave the refilled one no move fall back to whole boards.
     Match3Board stuck = board({"AB.", "BA.", "..."});
+    for (const hstring& type : types("ABC"))
+    {
+        Match3Board refilled = stuck;
+        refilled.set(2, 2, type);
+        EXPECT_EQ(swapsMakingRun(refilled, {}), 0) << type;
+    }
     EXPECT_TRUE(stuck.refillUntilMovable({{2, 2}}, types("ABC"), {}, rolls));
     EXPECT_GT(rolls, Match3Board::maxRefillRolls);
     EXPECT_TRUE(stuck.hasMove({}));
+    EXPECT_GT(swapsMakingRun(stuck, {}), 0);
 }
 
 TEST(Match3Board, LargeBoardsOfFewTypesAreDealtWithoutARunAtOnce)
@@ -182,6 +315,7 @@
             slowest = std::max(slowest, rolls);
             EXPECT_FALSE(b.hasRun()) << c.side << " " << c.pool << " " << seed;
             EXPECT_TRUE(b.hasMove(negative)) << c.side << " " << c.pool << " " << seed;
+            EXPECT_GT(swapsMakingRun(b, negative), 0) << c.side << " " << c.pool << " " << seed;
         }
         EXPECT_EQ(slowest, 1) << c.side << " " << c.pool;
     }
